When the demo world lacks a picture, or a button's up or pressed picture has no face, the control picture test names only the first control it meets with that picture, by its bare name. Other controls sharing the picture go unmentioned, and nothing says which window any of them is in. A blank pressed picture also reads the same as a blank up picture.

We want each faulty picture reported once, with every control that shows it, where each sits among the windows, and whether it is the pressed look. Failed talent and strengthen icon checks should name their picture too. What passes or fails must stay the same.

The walk over the dialog form's controls answers two questions: is the picture a control is placed with present in the demo world, and does a button's picture have drawn pixels up and pressed. Both answers are streamed into one string each, and the test expects both strings to be empty. The verdict is sound. What is weak is the text a maintainer reads when the verdict is bad.

The cause is the way repeated work is avoided. `seen` and `faced` hold pictures already looked at, and the message is written in the same condition that inserts into them. The first control with a given library and number triggers the read and gets its name written. Each later control with the same picture fails the insert, so it is skipped silently even if the picture was found missing a moment earlier. Skipping the second read is right, but skipping the second mention is not.

Take two buttons called `A` and `B`, in two different windows, both placed with number 50 of `Prguse_16`, and suppose that picture is absent. Today `missing` becomes `A (Prguse_16 50) ` and `B` never appears. Whoever corrects the placement of `A` then runs the test again, only to meet `B`. With the new report the line is `Prguse_16 50: DBackground/First/A, DBackground/Second/B`, where `First` and `Second` stand for the two windows, so both uses are known after one run.

The remedy is to remember the verdict, not merely the fact that a picture was looked at. A small class, `PictureCheck`, takes the test to apply, keeps a map from picture to result, and records the user's path whenever the stored result is bad. The demo world is still read once per picture for each of the two questions. I could drop the two sets and test every control afresh, which would also mention every user, but it would read shared pictures again and would still scatter one fault over many entries. Grouping by picture fits the repair better, because the picture is what is absent.

The location needs more than `c->Name`. I pass a path down the recursion instead of climbing from the control to its parents, since the walk already knows how it got to each child. The path starts at `DBackground` and gains one name per level. A control with an empty name would leave a hole in the path, so it is written as `#` and its position among its siblings, counted from 0. I have not checked whether any unnamed control exists; the fallback costs one expression and keeps two such siblings apart in the report.

A button's up and pressed pictures go through the same check, and a blank one should say which look it belongs to. The pressed use therefore carries ` (pressed)` after the path. If a button `C` has a sound picture 60 and a blank picture 61 as its pressed look, today's text is `C (Prguse_16 61) `, which leaves the reader to work out why 61 is involved. The new text ends in `C (pressed)` after the path.

Buttons with an offset of 0 need care. Their pressed number equals their own number, so the present loop visits the same picture twice and relies on `faced` to ignore the second visit. Once every use is recorded, that second visit would list the button twice. I submit the pressed picture only when its number differs from `ImageIndex`. Nothing is lost, because the up picture has already been tested with the same condition.

The conditions themselves must not move. A control still needs a named library and an `ImageIndex` of at least 0 to be checked. A face is still good only when `DemoWorldFacePixels` returns more than 0, so both 0 and the -1 it gives for a missing picture count as faults. The three minimum counts are untouched. An empty report is an empty string, so the two final expectations hold in exactly the cases where they hold now. One visible difference is the order: faults come out sorted by library and number, not in the order of the walk.

The skill test has a smaller gap of the same sort. The pressed-icon check writes the library and number, but the talent check has no message at all and the strengthen check says only which window is meant. `EXPECT_TRUE` prints the expression and not the computed number, so I add `MagIcon-16` and the number to both messages. The skill's name already comes from `SCOPED_TRACE`.

No new test case is called for, since this changes what a failure says and not what is demanded of the program. What has to hold is that each existing expectation remains and is just as strict. `std::set` has no use left in the walk, so its header gives way to those for `std::pair` and `std::vector`, which the new class uses directly.

@@ -8,9 +8,10 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/engine/wzl_reader.h"
 #include "client/main/client_program.h"
@@ -34,6 +35,50 @@
   for (std::size_t i = 0; i < Libraries.size(); ++i)
     if (library && Libraries[i].get() == library) return kLibraryNames[i];
   return "";
+}
+
+// A picture by its library's name and its number.
+using PictureId = std::pair<std::string, int>;
+
+// One test put to the pictures the controls show: each picture is tested
+// once, and a bad one keeps the path of every control that shows it.
+class PictureCheck {
+ public:
+  explicit PictureCheck(std::function<bool(const PictureId&)> good) : good_(std::move(good)) {}
+
+  // The control at `where` shows `picture`.
+  void Use(const PictureId& picture, const std::string& where) {
+    const auto [verdict, fresh] = verdicts_.try_emplace(picture, true);
+    if (fresh) verdict->second = good_(picture);
+    if (!verdict->second) faults_[picture].push_back(where);
+  }
+
+  // A line for each bad picture with its controls; "" when there is none.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const auto& [picture, users] : faults_) {
+      out << picture.first << " " << picture.second;
+      const char* gap = ": ";
+      for (const std::string& where : users) {
+        out << gap << where;
+        gap = ", ";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::function<bool(const PictureId&)> good_;
+  std::map<PictureId, bool> verdicts_;
+  std::map<PictureId, std::vector<std::string>> faults_;
+};
+
+// The path of a control under the one at `above`: its name, or its place
+// among its siblings when it has none.
+std::string PathBelow(const std::string& above, const TDControl& control, int place) {
+  const std::string name(control.Name);
+  return above + "/" + (name.empty() ? "#" + std::to_string(place) : name);
 }
 
 // Buttons whose pressed look is not the next picture, by their own picture:
@@ -67,33 +112,35 @@
   ASSERT_NE(FrmDlg, nullptr);
   FrmDlg->PlaceLoginWindows();
   FrmDlg->PlaceGameWindows();
-  std::ostringstream missing, blank;
-  std::set<std::pair<std::string, int>> seen, faced;
+  PictureCheck present([&](const PictureId& picture) {
+    return test_support::DemoWorldHasPicture(game.path(), picture.first, picture.second);
+  });
+  PictureCheck faces([&](const PictureId& picture) {
+    return test_support::DemoWorldFacePixels(game.path(), picture.first, picture.second) > 0;
+  });
   int walked = 0, pictured = 0, buttons = 0;
-  std::function<void(TDControl*)> walk = [&](TDControl* c) {
+  std::function<void(TDControl*, const std::string&)> walk = [&](TDControl* c, const std::string& path) {
     ++walked;
     const std::string name = LibraryName(c->ImageLibrary);
     pictured += !name.empty();
-    if (!name.empty() && c->ImageIndex >= 0 && seen.insert({name, c->ImageIndex}).second &&
-        !test_support::DemoWorldHasPicture(game.path(), name, c->ImageIndex))
-      missing << c->Name << " (" << name << " " << c->ImageIndex << ") ";
+    if (!name.empty() && c->ImageIndex >= 0) present.Use({name, c->ImageIndex}, path);
     // A button's up and pressed pictures both have a face.
     if (dynamic_cast<TDButton*>(c) && !dynamic_cast<TDWindow*>(c) && !name.empty() && c->ImageIndex >= 0) {
       ++buttons;
       const auto offset = kPressedOffset.find({name, c->ImageIndex});
       const int pressed = c->ImageIndex + (offset == kPressedOffset.end() ? 1 : offset->second);
-      for (int index : {c->ImageIndex, pressed})
-        if (faced.insert({name, index}).second && test_support::DemoWorldFacePixels(game.path(), name, index) <= 0)
-          blank << c->Name << " (" << name << " " << index << ") ";
+      faces.Use({name, c->ImageIndex}, path);
+      if (pressed != c->ImageIndex) faces.Use({name, pressed}, path + " (pressed)");
     }
-    for (TDControl* child : c->DControls) walk(child);
+    int place = 0;
+    for (TDControl* child : c->DControls) walk(child, PathBelow(path, *child, place++));
   };
-  walk(&FrmDlg->DBackground);
+  walk(&FrmDlg->DBackground, "DBackground");
   EXPECT_GT(walked, 700) << "the families' controls";
   EXPECT_GT(pictured, 400) << "the controls with a picture";
   EXPECT_GT(buttons, 200) << "the buttons with a picture";
-  EXPECT_EQ(missing.str(), "");
-  EXPECT_EQ(blank.str(), "") << "buttons without a face up or pressed";
+  EXPECT_EQ(present.Report(), "") << "pictures the demo world lacks, with the controls that show them";
+  EXPECT_EQ(faces.Report(), "") << "pictures without a face, with the buttons that show them up or pressed";
 }
 
 // Every skill the demo server gives has its icon where the client looks:
@@ -111,7 +158,7 @@
   for (const TSkillEntry& skill : skills) {
     SCOPED_TRACE(skill.MagicName.Str());
     if (IsInnerForceSkill(skill)) {
-      EXPECT_TRUE(has("MagIcon-16", TalentIconOf(skill)));
+      EXPECT_TRUE(has("MagIcon-16", TalentIconOf(skill))) << "talent page: MagIcon-16 " << TalentIconOf(skill);
       continue;
     }
     int32_t index = -1;
@@ -122,7 +169,8 @@
       EXPECT_TRUE(has(library, index + 1)) << "pressed: " << library << " " << index + 1;
     }
     if (IsTrainableMagic(skill.MagicId)) {
-      EXPECT_TRUE(has("MagIcon-16", StrengthenIconOf(InnerForceCode(skill)))) << "strengthen window";
+      const int icon = StrengthenIconOf(InnerForceCode(skill));
+      EXPECT_TRUE(has("MagIcon-16", icon)) << "strengthen window: MagIcon-16 " << icon;
     }
   }
 }
